Exporting a grid as text, CSV, HTML or RTF needs far more memory than it should. The formatted text of every row is collected first, then the complete document is assembled, then it is encoded, and only after that is the file opened. On a large report this holds several copies of the same data, and a target that cannot be opened is noticed only after all that work. Please have these four exports write their document row by row as they go and stop at the first failure. The resulting files must stay byte for byte the same, and a failed export must still leave an existing file untouched.

The four text-like writers all have the same shape today. Each one calls `textRows()`, which returns a `QList<QStringList>` holding the title row, the data rows and, if asked, the footer row. The writer appends markup or separators for all of them to a single `QString`, encodes that string to a `QByteArray` and passes the result to `saveText()`. So the table exists as separate cell strings, then as one 16-bit document, and then as encoded bytes, and for a while these overlap.

With 100,000 data rows, 10 columns and a footer, `textRows()` returns 100,002 string lists with 1,000,020 strings in them before the first output byte exists. The document string and the encoded bytes then come on top. None of the four formats needs this, because each row is written in order and never revisited.

The second weakness has the same cause. `saveText()` is the only place that opens the file, and it runs last. If the target directory does not exist, the export still formats every cell, joins everything and encodes it, and only then does `open()` return false. The error text is right, but it comes after all the work is done.

I therefore need two things: a file object that accepts a document in pieces, and a way to walk the rows one at a time. For the first I replace `saveText()` with a small class, `DocumentFile`, that owns the `QSaveFile`. Its constructor opens the file, `put()` takes one piece, and `finish()` commits and fills in the error. `QSaveFile` stays, because its temporary file and the replacement in `commit()` are what protect an existing target. If `finish()` never reaches a successful commit, the target is not replaced.

Failure handling has to be sticky. `DocumentFile` keeps one flag, `put()` does nothing once it is false, and a short write clears it just as `saveText()` treats a short write as a failure. The writers test `ok()` before fetching the next row, so a full disk ends the loop early instead of formatting the rest of the model. Since the file is not touched again after the first failure, `errorString()` in `finish()` still describes that failure, and the message keeps its form of file name, colon and reason.

Writing in small pieces brings one subtlety. `QFileDevice` buffers small writes, so a successful `write()` may only mean that the bytes reach the buffer. A large document passed in one call mostly avoids that, whereas many short rows depend on it. I therefore call `flush()` explicitly in `finish()` and go on to `commit()` only if it succeeds. That way a disk that fills up on the last few kilobytes is reported for certain, without relying on how `commit()` treats a failed flush.

For the rows I replace `textRows()` with a cursor class, `TextRows`. Its `next()` loads the texts of one row, `texts()` returns them, and `part()` says whether the row is the title, data or the footer. The guarantee that each row has exactly one text per column has to survive, because the HTML and RTF writers index the texts with the column number. It does, since `next()` loops over the table's columns and adds one string for each, empty or not.

A callback per row would also work, but a cursor suits this code better. The writers keep a plain loop, the loop condition can combine `ok()` and `next()`, and no lambda has to return a stop signal. I also considered keeping `textRows()` and only splitting the output into pieces. That would leave the largest structure, the million separate strings, exactly where it is.

The text and CSV writers then become simple: clean or quote the cells, join them, add the line break and put the encoded line. Take one column titled "Name" and two data rows, "A" and "B", without a footer. Today the text writer builds the 12 characters "Name\r\nA\r\nB\r\n" and writes them in one call. With the new lines it puts 6, 3 and 3 bytes, and the file holds the same 12 bytes. For CSV the three-byte UTF-8 mark goes out as its own first piece.

HTML needs more care, because it currently works out its sections from the row's position in the complete list: the first row is the head, row 1 opens the body, and the last one is the foot if there is a footer. A cursor has no list size to compare with, but `Table` already holds `rows` and `footer`, so whether anything follows the title row is known up front. I open `tbody` directly after `</thead>` when something follows, and close whichever section is open at the end under the same condition.

The awkward case is a footer with no data rows. At present row 1 is both the first row after the title and the last row, so the output has `<tbody>`, then `</tbody>` and `<tfoot>`, then the footer row and `</tfoot>`. With the new lines the title row emits `</thead>` and `<tbody>`, and the footer row emits `</tbody>` and `<tfoot>` before its cells, which gives the same sequence. With neither data nor footer, no `tbody` is opened and none is closed, as now.

In RTF the bold test becomes "not a data row", and right alignment applies to numeric columns outside the title row, which matches the present index comparisons. The document header already sits in `rtf` when the loop starts, so it leaves together with the title row, and the string is cleared after each put. HTML does the same with its opening markup. Encoding by row is safe in both, because every piece starts and ends with ASCII markup or a line break, so no surrogate pair can be split between two pieces.

Some effects are worth stating. The temporary file now exists while cells are being formatted and not just at the end, and a killed process has a longer window in which to leave it behind. The model's own memory use does not change either, and the workbook format has its own writer that goes through libxlsxwriter, so I leave that alone. What I know of the program's callers is that they ask `GridExporter` for extensions and target names, and none of that depends on how the document reaches the disk. The comment at the top of the file describes documents built in memory, so it has to be rewritten too.

Tests should pin the exact bytes of all four formats for a small model with a numeric column, once with a footer and once without. They should also cover an empty model both ways, since that is where the HTML sections could go wrong. A further test should export to a path in a missing directory and expect false, a message starting with the file name, and no call to the model's `data()`. That last expectation fails with the present code, and it shows that the file is opened before any cell is formatted.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of an item model into a file of one of five kinds. write() checks the kind, makes
  * a lazy model fetch its remaining rows, packs columns, row count and footer switch into a Table
- * and hands that to one writer. The text, CSV, HTML and RTF writers share textRows(), build the
- * whole document in memory and store it through saveText(). The workbook writer reads the model
- * itself, because it needs numbers rather than formatted texts, and leaves the file to
- * libxlsxwriter.
+ * and hands that to one writer. The text, CSV, HTML and RTF writers walk the table with TextRows
+ * and pass each finished row on to a DocumentFile, so the document is never in memory as a whole.
+ * The workbook writer reads the model itself, because it needs numbers rather than formatted
+ * texts, and leaves the file to libxlsxwriter.
  */
 #include "GridExporter.h"
 
@@ -31,18 +31,39 @@
     bool footer = false;
 };
 
-// QSaveFile writes to a temporary file and replaces the target in commit(), so a failed export
-// leaves an existing file as it was. A short write counts as a failure too.
-bool saveText(const QString &fileName, const QByteArray &bytes, QString *error)
-{
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, f.errorString());
-        return false;
-    }
-    return true;
-}
+// Takes a document piece by piece. QSaveFile writes to a temporary file and replaces the target in
+// commit(), so a failed export leaves an existing file as it was. The first failure sticks: later
+// pieces are dropped, and finish() reports it.
+class DocumentFile {
+public:
+    explicit DocumentFile(const QString &fileName)
+        : m_file(fileName), m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // False from the first failure on. Writers stop producing rows then.
+    bool ok() const { return m_ok; }
+
+    // A short write counts as a failure too.
+    void put(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    }
+
+    // Puts the document in the target's place. Small pieces may still sit in the write buffer, so
+    // they are flushed and checked before the target is replaced.
+    bool finish(QString *error)
+    {
+        m_ok = m_ok && m_file.flush() && m_file.commit();
+        if (!m_ok && error)
+            *error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+        return m_ok;
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_ok;
+};
 
 // Tabs and line breaks separate cells and rows in the text export, so inside a cell they become
 // spaces. Each character is replaced on its own: a CR LF pair gives two spaces.
@@ -91,61 +112,95 @@
     return out;
 }
 
-// Rows of texts: the title row, the data rows, then the footer row when asked.
-QList<QStringList> textRows(const QAbstractItemModel &model, const Table &t)
-{
-    // Each row gets exactly one text per column, empty ones included. The HTML and RTF writers
-    // index rows and columns together and depend on that.
-    QList<QStringList> out;
-    QStringList head;
-    for (const ExportColumn &c : t.columns)
-        head << c.caption;
-    out << head;
-    for (int r = 0; r < t.rows; ++r) {
-        QStringList line;
-        for (const ExportColumn &c : t.columns)
-            line << GridExporter::cellText(model, r, c);
-        out << line;
-    }
-    if (t.footer) {
-        QStringList foot;
-        for (const ExportColumn &c : t.columns)
-            foot << c.footer;
-        out << foot;
-    }
-    return out;
-}
+// The part of the table a row of texts belongs to.
+enum class RowPart { Title, Data, Footer };
+
+// Walks the rows of texts: the title row, the data rows, then the footer row when asked. Only the
+// current row is held. The model and the table must outlive the walk.
+class TextRows {
+public:
+    TextRows(const QAbstractItemModel &model, const Table &t) : m_model(model), m_table(t) {}
+
+    // Moves to the next row, the title row at first. False when there is none left.
+    bool next()
+    {
+        ++m_index;
+        if (m_index > m_table.rows + (m_table.footer ? 1 : 0))
+            return false;
+        // Each row gets exactly one text per column, empty ones included. The HTML and RTF writers
+        // index texts and columns together and depend on that.
+        m_texts.clear();
+        for (const ExportColumn &c : m_table.columns)
+            m_texts << textOf(c);
+        return true;
+    }
+
+    RowPart part() const
+    {
+        if (m_index == 0)
+            return RowPart::Title;
+        return m_index <= m_table.rows ? RowPart::Data : RowPart::Footer;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString textOf(const ExportColumn &c) const
+    {
+        switch (part()) {
+        case RowPart::Title:
+            return c.caption;
+        case RowPart::Data:
+            // Index 0 is the title row, so data row 0 has index 1.
+            return GridExporter::cellText(m_model, m_index - 1, c);
+        case RowPart::Footer:
+            return c.footer;
+        }
+        return QString();
+    }
+
+    const QAbstractItemModel &m_model;
+    const Table &m_table;
+    int m_index = -1;
+    QStringList m_texts;
+};
 
 bool writeText(const QString &fileName, const QAbstractItemModel &model, const Table &t, QString *error)
 {
-    QString text;
-    for (const QStringList &row : textRows(model, t)) {
+    DocumentFile out(fileName);
+    TextRows rows(model, t);
+    while (out.ok() && rows.next()) {
         QStringList cells;
         // Cleaned before joining: afterwards a tab inside a cell could not be told from a
         // separator.
-        for (const QString &s : row)
+        for (const QString &s : rows.texts())
             cells << oneLine(s);
-        text += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
-    }
-    return saveText(fileName, text.toUtf8(), error);
+        const QString line = cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+        out.put(line.toUtf8());
+    }
+    return out.finish(error);
 }
 
 bool writeCsv(const QString &fileName, const QAbstractItemModel &model, const Table &t, QString *error)
 {
-    QString text;
-    for (const QStringList &row : textRows(model, t)) {
+    DocumentFile out(fileName);
+    // The byte order mark tells spreadsheets the file is UTF-8.
+    out.put(QByteArray("\xEF\xBB\xBF"));
+    TextRows rows(model, t);
+    while (out.ok() && rows.next()) {
         QStringList cells;
-        for (const QString &s : row)
+        for (const QString &s : rows.texts())
             cells << csvField(s);
-        text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    // The byte order mark tells spreadsheets the file is UTF-8.
-    return saveText(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), error);
+        const QString line = cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        out.put(line.toUtf8());
+    }
+    return out.finish(error);
 }
 
 bool writeHtml(const QString &fileName, const QAbstractItemModel &model, const Table &t, QString *error)
 {
-    const QList<QStringList> rows = textRows(model, t);
+    DocumentFile out(fileName);
+    TextRows rows(model, t);
     auto cell = [&](const char *tag, const ExportColumn &c, const QString &s) {
         const QString align = c.numeric ? QStringLiteral(" align=\"right\"") : QString();
         // The three texts go into one arg() call, which substitutes in a single pass. With chained
@@ -156,31 +211,37 @@
                                   "<title>%1</title>\n</head>\n<body>\n"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
                        .arg(QFileInfo(fileName).completeBaseName().toHtmlEscaped());
-    for (int i = 0; i < rows.size(); ++i) {
-        // The position in the list decides the section: row 0 is the title, the last row is the
-        // footer if there is one, the rest is the body. With a footer but no data, row 1 is both
-        // first and last, so an empty tbody is opened and closed before tfoot.
-        const bool head = i == 0;
-        const bool foot = t.footer && i == rows.size() - 1;
+    // Whether any row follows the title row, and with it a tbody.
+    const bool hasBody = t.rows > 0 || t.footer;
+    // From here on html holds one piece at a time. The opening markup above leaves together with
+    // the title row.
+    while (out.ok() && rows.next()) {
+        // The tbody opens right behind the title row and closes in front of the footer row. With a
+        // footer but no data it is therefore written empty before tfoot.
+        const bool head = rows.part() == RowPart::Title;
         if (head)
             html += QLatin1String("<thead>\n");
-        else if (i == 1)
-            html += QLatin1String("<tbody>\n");
-        if (foot)
+        else if (rows.part() == RowPart::Footer)
             html += QLatin1String("</tbody>\n<tfoot>\n");
         html += QLatin1String("<tr>");
         for (int c = 0; c < t.columns.size(); ++c)
-            html += cell(head ? "th" : "td", t.columns.at(c), rows.at(i).at(c));
+            html += cell(head ? "th" : "td", t.columns.at(c), rows.texts().at(c));
         html += QLatin1String("</tr>\n");
-        if (head)
+        if (head) {
             html += QLatin1String("</thead>\n");
+            if (hasBody)
+                html += QLatin1String("<tbody>\n");
+        }
+        out.put(html.toUtf8());
+        html.clear();
     }
     // With the title row alone no tbody was opened, so there is nothing to close. Otherwise the
     // section still open is tfoot or tbody, depending on the footer.
-    if (rows.size() > 1)
+    if (hasBody)
         html += t.footer ? QLatin1String("</tfoot>\n") : QLatin1String("</tbody>\n");
     html += QLatin1String("</table>\n</body>\n</html>\n");
-    return saveText(fileName, html.toUtf8(), error);
+    out.put(html.toUtf8());
+    return out.finish(error);
 }
 
 bool writeRtf(const QString &fileName, const QAbstractItemModel &model, const Table &t, QString *error)
@@ -199,23 +260,29 @@
         rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                       .arg(right);
     }
-    const QList<QStringList> rows = textRows(model, t);
-    for (int i = 0; i < rows.size(); ++i) {
-        const bool bold = i == 0 || (t.footer && i == rows.size() - 1);
+    DocumentFile out(fileName);
+    TextRows rows(model, t);
+    // rtf holds one piece at a time. The document header above leaves together with the title row.
+    while (out.ok() && rows.next()) {
+        const bool bold = rows.part() != RowPart::Data;
         rtf += rowDef + QLatin1Char('\n');
         for (int c = 0; c < t.columns.size(); ++c) {
             // Titles stay left-aligned even over numeric columns; data and footer cells of those
             // columns go right.
-            const QString align = t.columns.at(c).numeric && i > 0 ? QStringLiteral("\\qr") : QStringLiteral("\\ql");
+            const bool toRight = t.columns.at(c).numeric && rows.part() != RowPart::Title;
+            const QString align = toRight ? QStringLiteral("\\qr") : QStringLiteral("\\ql");
             rtf += QStringLiteral("\\pard\\intbl%1 %2%3%4\\cell\n")
-                       .arg(align, bold ? QStringLiteral("\\b ") : QString(), rtfText(rows.at(i).at(c)),
+                       .arg(align, bold ? QStringLiteral("\\b ") : QString(), rtfText(rows.texts().at(c)),
                             bold ? QStringLiteral("\\b0") : QString());
         }
         rtf += QLatin1String("\\row\n");
+        // Latin-1 loses nothing here, since rtfText() has already escaped everything beyond ASCII.
+        out.put(rtf.toLatin1());
+        rtf.clear();
     }
     rtf += QLatin1String("\\pard\\par\n}\n");
-    // Latin-1 loses nothing here, since rtfText() has already escaped everything beyond ASCII.
-    return saveText(fileName, rtf.toLatin1(), error);
+    out.put(rtf.toLatin1());
+    return out.finish(error);
 }
 
 // A number for a spreadsheet cell, when the value is one.
